Format is hard to read because its type switch works out the digits, signs, exponents and padding of every number type inline, between the checks on its arguments. The test that an argument has the kind its type letter needs is written out again for each group of types, and once more for "*". The zero-padded upper-case hexadecimal conversion is also spelled out separately in both IntToHex overloads and for pointers. Please simplify this so that each of these rules is stated once and the switch reads as a short overview. Results and exceptions must stay exactly as they are.

The type switch in Format does two jobs at once. It decides which kind of argument a type letter accepts, and it also builds the text for that letter. The integer cases and the float cases each carry a full conversion inside the switch, with their own local variables and nested branches, so the simple mapping from letter to conversion is hard to see.

The kind check is the most visible repetition. The integer group, the float group, `p` and `s` each compare `a.kind` with one enumerator and call `FormatError(format)` on a mismatch. `takeInt` has the same comparison for a "*" that supplies a width or precision. That makes five copies of one rule, next to the separate check in `takeArg` that an argument is left at all.

Both checks end in the same call with the same format text, so they can be one condition. I give `takeArg` a `FormatArg::Kind` parameter and let it reject both an exhausted list and an argument of the wrong kind. The bounds test has to come first in the `||`, because `args[next]` must not be read when `next` is past the end. `next` still advances only after a successful check.

With that in place, `takeInt` is only a cast around `takeArg(FormatArg::Int).i`, and `readNumber` is the place that needs it for "*". I write the cast there and drop the lambda. A "*" fed by a text or a double still throws, and an integer is still narrowed to `int` in the same way.

There is one change of order to think about. At present the argument is taken before the switch looks at the type letter, and afterwards it is taken inside the matching case. For an unknown letter such as `q` with one integer, the present lines take the integer and then reach `default`, which calls `FormatError(format)`. The new lines reach `default` directly. If no argument is left, the present code throws from `takeArg` instead, but with the same exception and the same text, so a caller cannot tell the difference.

The hexadecimal conversion is the second repetition. Both `IntToHex` overloads and the `p` case use the same `arg` call with base 16 and a zero fill, followed by `toUpper`. They differ only in the unsigned value and the minimum width. `HexText` takes those two as parameters. The cast to `uint32_t` or `uint64_t` stays in each overload, because it is what makes -1 appear as eight F's in one and sixteen in the other.

I keep the `arg` expression in `HexText` as it is, rather than building it from `QString::number` and `rightJustified`. The two agree for ordinary widths, but a negative field width means left alignment to `arg`, while `rightJustified` ignores it. `IntToHex` passes `digits` through unchecked, so the safe choice is to leave its handling of such a value alone. The colour panel calls it with a width of 2 for each channel, which is the everyday case.

For `d`, `u` and `x`, I move the conversion into `IntegerText`. The present branches test the range from `INT32_MIN` to -1 twice, once for `x` through a mask and once for `u`. One flag, `pattern32`, can hold that test, and `bits` is then either the 32-bit pattern or the full 64-bit value. `x` prints `bits` directly. `u` prints `bits` too, unless the value lies below `INT32_MIN`, in which case it takes the signed path like `d`. The magnitude is still formed as `0 - uint64_t(v)`, so `INT64_MIN` needs no signed negation.

Precision needs care here because it can be -1 when absent, or any negative number through "*". The present code pads only when `prec > 0`. For `x`, I pass `std::max(prec, 0)` to `HexText`, so a negative precision never turns into a left-aligned field. For decimals, `rightJustified` with a width no larger than the text returns the text unchanged, which covers zero and negative values without another condition.

Two inputs show that this holds. For "%.4x" with 255, the present lines make "FF", find that its size 2 is below 4 and prepend two zeros, giving "00FF". The new lines call `HexText(255, 4)`, which also gives "00FF". For "%.3d" with -7, the present lines set `neg`, pad "7" to "007" and add the sign, giving "-007". The new lines justify the magnitude to three places before the sign goes on, so the result is again "-007".

The float types go into `FloatText`. `g` keeps its cap of 15 significant digits and its treatment of precision 0 as 1, which `std::max(prec, 1)` expresses once the negative and too large values are handled. `f`, `n` and `m` share the fixed conversion with two decimals by default and at most 18, and only `n` and `m` go on through `WithThousands`.

The `e` type has a small loop that prepends zeros until the exponent has three digits, and `rightJustified(3, QLatin1Char('0'))` says the same. For 1500 with "%.3e", both versions start from "1.50E+03", split after the sign and widen "03" to "003", giving "1.50E+003". I keep the split at the index of "E" plus 2, even where the text has no exponent. An infinity therefore produces the same odd text as today, and correcting that would be a change of behaviour that does not belong here.

I considered one function per type letter, or a table from letter to handler. Both would separate letters that share most of their rules, such as `f`, `n` and `m`, and the table would need a common signature for text and pointers as well. Two helpers grouped by argument kind match how the cases are already grouped. `s` stays in the switch because its whole rule is one truncation, and I bind the text to a local reference so that the argument is taken only once.

Tests should pin the boundaries where the rewritten conditions could slip. Useful cases are `u` and `x` with -1, with `INT32_MIN` and with the value just below it, and `d` with `INT64_MIN`. Negative precision through "*", precision 0 for `g`, and a two-digit and a three-digit exponent for `e` cover the padding. Each type group should also get an argument of the wrong kind and a missing argument, both expecting `EConvertError`. The comment at the top that names the shared helpers has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Implements the framework's number conversions, Format, text helpers and file-name helpers on
  * QString. Helpers in the anonymous namespace do the shared work: ParseInt64 backs every StrToInt
  * variant with a 32- or 64-bit range, ParseFloat and GeneralFloat back the float conversions and
- * Format's g type, WithThousands serves the n and m types, and LastDelimiter gives the split point
+ * Format's g type, WithThousands serves the n and m types, HexText writes zero-padded hex digits,
+ * IntegerText and FloatText write Format's numbers, and LastDelimiter gives the split point
  * for the file-name routines. Failed conversions throw EConvertError built from FrameworkText
  * strings, while the Def and Try variants return a default or false. No state is kept between
  * calls.
@@ -124,6 +125,28 @@
     throw EConvertError(QString::fromLatin1(FrameworkText::InvalidInteger).arg(s));
 }
 
+// Upper-case hexadecimal, padded with zeros to at least digits places.
+QString HexText(uint64_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text of Format's d, u and x types; type is in lower case, a negative prec means none.
+QString IntegerText(QChar type, int64_t v, int prec)
+{
+    // x and u treat a negative in the 32-bit range as its 32-bit pattern: -1 gives "FFFFFFFF" or
+    // "4294967295"; values below INT32_MIN print with all 64 bits for x and with a sign for u.
+    const bool pattern32 = v < 0 && v >= INT32_MIN;
+    const uint64_t bits = pattern32 ? uint32_t(v) : uint64_t(v);
+    if (type == QLatin1Char('x'))
+        return HexText(bits, std::max(prec, 0));
+    const bool neg = v < 0 && !(type == QLatin1Char('u') && pattern32);
+    // The magnitude is formed in unsigned arithmetic, so INT64_MIN needs no signed negation.
+    // Precision pads the digits, not the sign: "%.3d" with -7 gives "-007".
+    const QString digits = QString::number(neg ? 0 - uint64_t(v) : bits).rightJustified(prec, QLatin1Char('0'));
+    return neg ? QLatin1Char('-') + digits : digits;
+}
+
 bool ParseFloat(const QString& s, double& out)
 {
     // Surrounding blanks and control characters go first, so " 2.5" parses.
@@ -190,6 +213,27 @@
     return fixed.left(start) + out + fixed.mid(dot);
 }
 
+// Text of Format's e, f, g, n and m types; type is in lower case, a negative prec means none.
+QString FloatText(QChar type, double v, int prec)
+{
+    // Precision counts significant digits, capped at 15, with 0 treated as 1.
+    if (type == QLatin1Char('g'))
+        return GeneralFloat(v, prec < 0 || prec > 15 ? 15 : std::max(prec, 1));
+    if (type == QLatin1Char('e')) {
+        // Precision p gives p significant digits, one before the point, 15 by default: 1500 with
+        // "%.3e" gives "1.50E+03", widened below to "1.50E+003".
+        const QString s = QString::number(v, 'e', (prec < 0 ? 15 : std::max(prec, 1)) - 1).toUpper();
+        // The exponent's digits follow the "E" and the sign that Qt always writes; there are at
+        // least three.
+        const int expStart = int(s.indexOf(QLatin1Char('E'))) + 2;
+        return s.left(expStart) + s.mid(expStart).rightJustified(3, QLatin1Char('0'));
+    }
+    // Two decimals by default, at most 18: "%.2f" with 3.14159 gives "3.14". n and m differ from f
+    // only by the thousands commas: "%n" with 1234567.5 gives "1,234,567.50".
+    const QString fixed = QString::number(v, 'f', prec < 0 ? 2 : std::min(prec, 18));
+    return type == QLatin1Char('f') ? fixed : WithThousands(fixed);
+}
+
 [[noreturn]] void FormatError(const QString& format)
 {
     throw EConvertError(QString::fromLatin1(FrameworkText::FormatError).arg(format));
@@ -248,13 +292,13 @@
 {
     // The uint32 cast shows a negative as its 32-bit pattern; digits is a minimum width, so
     // IntToHex(-1, 2) gives "FFFFFFFF".
-    return QStringLiteral("%1").arg(uint32_t(value), digits, 16, QLatin1Char('0')).toUpper();
+    return HexText(uint32_t(value), digits);
 }
 
 QString IntToHex(int64_t value, int digits)
 {
     // The 64-bit pattern here shows -1 as sixteen F's.
-    return QStringLiteral("%1").arg(uint64_t(value), digits, 16, QLatin1Char('0')).toUpper();
+    return HexText(uint64_t(value), digits);
 }
 
 QString FloatToStr(double value)
@@ -292,18 +336,12 @@
     // next is the argument the next specifier or "*" takes; it moves on after each take and is
     // reset by an index prefix.
     size_t next = 0;
-    auto takeArg = [&]() -> const FormatArg& {
-        // Running out of arguments throws, as "%d %d" with one value does.
-        if (next >= args.size())
+    auto takeArg = [&](FormatArg::Kind kind) -> const FormatArg& {
+        // Running out of arguments throws, as "%d %d" with one value does, and so does an argument
+        // of another kind than the specifier or "*" needs.
+        if (next >= args.size() || args[next]->kind != kind)
             FormatError(format);
         return *args[next++];
-    };
-    auto takeInt = [&]() -> int {
-        const FormatArg& a = takeArg();
-        // A "*" must be fed by an integer argument.
-        if (a.kind != FormatArg::Int)
-            FormatError(format);
-        return int(a.i);
     };
 
     QString out;
@@ -326,7 +364,7 @@
             // "*" takes the next argument as the number: "%*d" with {4, 9} uses 4 as width and 9
             // as the value.
             if (star && i < n && format[i] == QLatin1Char('*')) {
-                value = takeInt();
+                value = int(takeArg(FormatArg::Int).i);
                 ++i;
                 return true;
             }
@@ -371,81 +409,30 @@
             FormatError(format);
         // Type letters ignore case: "%D" acts as "%d".
         const QChar type = format[i].toLower();
-        const FormatArg& a = takeArg();
         QString text;
         switch (type.unicode()) {
         case 'd':
         case 'u':
-        case 'x': {
-            if (a.kind != FormatArg::Int)
-                FormatError(format);
-            int64_t v = a.i;
-            bool neg = false;
-            QString digits;
-            // x and u treat a negative in the 32-bit range as its 32-bit pattern: -1 gives
-            // "FFFFFFFF" or "4294967295"; values below INT32_MIN print with all 64 bits for x and
-            // go to the signed branch for u.
-            if (type == QLatin1Char('x'))
-                digits = QString::number(uint64_t(v) & (v < 0 && v >= INT32_MIN ? 0xFFFFFFFFull : ~0ull), 16).toUpper();
-            else if (type == QLatin1Char('u') && v < 0 && v >= INT32_MIN)
-                digits = QString::number(uint32_t(v));
-            else {
-                neg = v < 0;
-                // The magnitude is formed in unsigned arithmetic, so INT64_MIN needs no signed
-                // negation.
-                digits = QString::number(neg ? 0 - uint64_t(v) : uint64_t(v));
-            }
-            // Precision pads the digits, not the sign: "%.3d" with -7 gives "-007".
-            if (prec > 0 && digits.size() < prec)
-                digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
-            text = neg ? QLatin1Char('-') + digits : digits;
+        case 'x':
+            text = IntegerText(type, takeArg(FormatArg::Int).i, prec);
             break;
-        }
         case 'e':
         case 'f':
         case 'g':
         case 'n':
-        case 'm': {
-            if (a.kind != FormatArg::Float)
-                FormatError(format);
-            const double v = a.f;
-            if (type == QLatin1Char('g')) {
-                // Precision counts significant digits, capped at 15, with 0 treated as 1.
-                text = GeneralFloat(v, prec < 0 || prec > 15 ? 15 : (prec == 0 ? 1 : prec));
-            } else if (type == QLatin1Char('e')) {
-                // Precision p gives p significant digits, one before the point, 15 by default:
-                // 1500 with "%.3e" gives "1.50E+03", widened below to "1.50E+003".
-                QString s = QString::number(v, 'e', (prec < 0 ? 15 : std::max(prec, 1)) - 1).toUpper();
-                // Exponent with a sign and at least three digits: 1.5E+003.
-                const int e = int(s.indexOf(QLatin1Char('E')));
-                // e + 2 skips the "E" and the sign that Qt always writes.
-                QString exp = s.mid(e + 2);
-                while (exp.size() < 3)
-                    exp.prepend(QLatin1Char('0'));
-                text = s.left(e + 2) + exp;
-            } else {
-                // Two decimals by default, at most 18: "%8.2f" with 3.14159 gives "3.14", padded
-                // to eight places.
-                text = QString::number(v, 'f', prec < 0 ? 2 : std::min(prec, 18));
-                // n and m differ from f only by the thousands commas: "%n" with 1234567.5 gives
-                // "1,234,567.50".
-                if (type != QLatin1Char('f'))
-                    text = WithThousands(text);
-            }
+        case 'm':
+            text = FloatText(type, takeArg(FormatArg::Float).f, prec);
             break;
-        }
         case 'p':
-            if (a.kind != FormatArg::Pointer)
-                FormatError(format);
             // Pointers print as upper-case hexadecimal of at least eight digits.
-            text = QStringLiteral("%1").arg(quintptr(a.p), 8, 16, QLatin1Char('0')).toUpper();
+            text = HexText(quintptr(takeArg(FormatArg::Pointer).p), 8);
             break;
-        case 's':
-            if (a.kind != FormatArg::Text)
-                FormatError(format);
+        case 's': {
+            const QString& s = takeArg(FormatArg::Text).s;
             // For s, precision truncates: "%.2s" with "abc" gives "ab".
-            text = prec >= 0 ? a.s.left(prec) : a.s;
+            text = prec >= 0 ? s.left(prec) : s;
             break;
+        }
         default:
             FormatError(format);
         }
